While a pitched voice plays at a steady ratio, `Velmora_VariableConverter::Output` decides everything again for each output frame: which way the filter runs, whether the planes hold enough, whether the input has ended, how the channels pair up. The lookup of a position's filter phase and the step to the next position are also written out twice, once for gathering and once for spreading, and the two must agree. Frames that share these answers should be converted together, and that arithmetic should exist once. The samples produced, the moments the source is pulled and the behaviour at the input's end must stay the same.

`Output` makes one frame per turn of its loop. Each turn tests `spreading`. When gathering, it compares `whole + 1 + kHalfTaps` with `filled`, checks `ended` and `endAt`, turns `fraction` into a table row and a remainder, and chooses between the `channels <= 2` form and the pairwise form. It then calls `loops.phase`, moves the position on and tests `slideLeft`. Most of these answers cannot change from one frame to the next while the ratio is steady.

The duplication concerns me more than the branches. The code that turns a fraction into a row appears in the gathering branch of `Output` and again in `Spread`, with only `fraction` and `nextFraction` exchanged. The code that adds a step and carries the whole part over is also there twice. Both directions read one table, and a slide can pass from one to the other, so a rounding change in only one copy would make them disagree subtly at the handover.

I therefore want three shared pieces. `Table::At` turns a fraction into the value row, the slope row and the way along to the next table point. `Position` keeps the whole and the fraction apart and advances them. Two file-local loops, `GatherRun` and `SpreadRun`, then do the work for as many frames as the planes allow. The lookup belongs in `Table` because it depends on how the rows are laid out.

The run functions are free functions rather than new members because the class declaration lives in the header and nothing outside this file needs to know about them. They take the planes through a small `PlaneView`, which holds a pointer, a stride and a channel count. `Spread` keeps its declared contract of one output frame per call. It now hands `SpreadRun` all the source frames which that output frame still needs and the planes already hold.

For gathering, the important quantity is the first source index at which a run must stop. The present test allows a frame when `whole + 1 + kHalfTaps` is at most `filled`, which is the same as `whole < filled - kHalfTaps`. Once the input has ended, a frame also needs `whole < endAt`. The run therefore stops at the smaller of the two bounds, and only at the first while the input is still going.

`Fill` has to be called at the same moments as now, because it is what pulls from the source. I keep the present condition in front of each run, so a pull happens only when the next frame to be made needs more than the planes hold. When a run exhausts the planes, the outer loop returns to that condition with the position it reached. No frame asks for data earlier than it does today, which matters to a source that counts what it has handed out.

A slide limits how far a run can go. After each output frame, `ratio` moves by `slide` or lands on `target`, and crossing 1.0 switches between gathering and spreading. I could carry the slide into the run functions, but then they would also have to stop at the crossing and hand that state back. Runs of one frame while `slideLeft` is not zero keep the existing slide code correct as it stands. Sliding frames gain no longer runs from this, and I accept that.

The position has to round exactly as before. Take `whole` 100, `fraction` 0.75 and `ratio` 0.5. The present lines raise the fraction to 1.25, take a step of 1 and leave 101 and 0.25. `Position::Advance` performs the same three operations in the same order and gives the same pair. The lookup for 0.75 is also unchanged: `(1.0 - 0.75) * kFixedPoint` lands on the row a quarter of the way through the `kPhases` steps, with a remainder of zero. The expression is moved, not rearranged.

The end of the input is the case most easily broken. Suppose `endAt` is 1000, the planes are readable beyond it, the position is exactly 998, the ratio is 0.5 and plenty of frames are still wanted. Today the loop makes frames at 998, 998.5, 999 and 999.5, then finds `whole` at 1000 and breaks. `GatherRun` makes those four and stops at its bound. The next turn makes none, so `Output` breaks with the same total.

I also handle the channels differently. Today more than two channels go through a local `sums` array, pair by pair within each frame, while mono and stereo write straight into the output frame. `GatherRun` walks the whole run for one pair of planes before it goes to the next, starting each pair from the same saved position. With five channels that means channels 0 and 1, then 2 and 3, then 4 alone. One form then covers every channel count, at the price of repeating the cheap phase lookup for each pair.

Writing directly into the output is safe for a last odd channel because `FilterPhaseLoop` fills `out[1]` only when it is given a second plane. The present mono path already depends on that, since it passes the output frame itself with a null `x1`. The filter sums are computed from the same samples and weights, so their order across channels does not affect them.

For spreading, the order of additions into each sum does matter, because float addition is not associative. Within one channel, `SpreadRun` still takes source frames in ascending order, with the same `gain` and the same phase for each. Only the interleaving between channel pairs differs, and pairs never share a sum. Its stop conditions are the output limit `outAt + kHalfTaps` and the index just past the last source frame available, which is `endAt` after the end and `filled` before it. The branch that records `endWhole` and `endFraction` stays in `Spread` and is still reached when the source runs out.

When spreading at a steady ratio, `Output` calls `Spread` until the run is complete or it returns false. If some frames were made before the input ended, the outer loop comes round once more. `Spread` then returns false again because `endKnown` is set, and the loop breaks on an empty run. Asking twice is harmless, since that return happens before `outAt` moves.

A test should pin that the output does not depend on how it is requested. One long `Output` call and many calls of one frame should give bit-identical floats and the same total for mono, stereo and an odd channel count above two. It should do so at a ratio below 1.0, at a ratio above 1.0 and across a slide that passes 1.0. A source that returns short pulls and ends partway through a call would cover the run boundaries, and recording the order of pulls against the present behaviour would guard their timing.

@@ -37,6 +37,14 @@
 constexpr size_t kTaps = 2 * kHalfTaps;              // a frame's taps, a multiple of kLanes
 constexpr double kFixedPoint = kPhases * kFixedOne;  // one source frame in table steps
 
+// One plane of samples per channel, each stride samples after the one before.
+template <typename Sample>
+struct PlaneView {
+    Sample* data;
+    size_t stride;
+    size_t channels;
+};
+
 }  // namespace
 
 // The filter at kPhases points per source frame from -kHalfTaps to
@@ -46,6 +54,21 @@
 // converter.
 struct Velmora_VariableConverter::Table {
     std::vector<float> rowValue, rowSlope;  // kPhases + 1 rows of kTaps
+
+    // The taps of one position: tap k weighs value[k] + along * slope[k].
+    struct Phase {
+        const float* value;
+        const float* slope;
+        float along;
+    };
+
+    // The phase of a position this fraction past a whole frame.
+    Phase At(double fraction) const {
+        const auto u = static_cast<uint32_t>((1.0 - fraction) * kFixedPoint + 0.5);
+        const size_t row = (u >> 16) * kTaps;
+        return {rowValue.data() + row, rowSlope.data() + row,
+                static_cast<float>(u & 0xFFFF) * (1.0f / static_cast<float>(kFixedOne))};
+    }
 
     Table() {
         const size_t points = kTaps * kPhases + 1;
@@ -78,8 +101,10 @@
 
 namespace {
 
-const Velmora_VariableConverter::Table& SharedTable() {
-    static const Velmora_VariableConverter::Table table;
+using FilterTable = Velmora_VariableConverter::Table;
+
+const FilterTable& SharedTable() {
+    static const FilterTable table;
     return table;
 }
 
@@ -88,6 +113,72 @@
 size_t Above(double x) {
     const size_t below = Below(x);
     return static_cast<double>(below) < x ? below + 1 : below;
+}
+
+// A position in the planes. It moves on in the whole and the fraction apart,
+// so it rounds alike wherever the planes happen to start.
+struct Position {
+    size_t whole;
+    double fraction;
+
+    void Advance(double by) {
+        fraction += by;
+        const size_t step = Below(fraction);
+        whole += step;
+        fraction -= static_cast<double>(step);
+    }
+};
+
+// Gathers up to `frames` output frames while the position lies before source
+// frame `end`; the planes hold all that these read. Each takes the kTaps
+// source frames around its position, every tap at the position's own phase.
+// Moves the position past them; the frames made.
+size_t GatherRun(float* out, size_t frames, const PlaneView<const float>& source, size_t end,
+                 double ratio, Position& at, const FilterTable& table,
+                 velmora::kernels::FilterPhaseLoop gather) {
+    const Position start = at;
+    size_t made = 0;
+    // Two planes at a time, each pair over the whole run.
+    for (size_t c = 0; c < source.channels; c += 2) {
+        const bool pair = c + 1 < source.channels;
+        const float* plane = source.data + c * source.stride;
+        at = start;
+        for (made = 0; made < frames && at.whole < end; ++made) {
+            const FilterTable::Phase phase = table.At(at.fraction);
+            const float* x0 = plane + at.whole + 1 - kHalfTaps;
+            gather(out + made * source.channels + c, x0, pair ? x0 + source.stride : nullptr,
+                   phase.value, phase.slope, phase.along, kTaps);
+            at.Advance(ratio);
+        }
+    }
+    return made;
+}
+
+// Spreads the source frames from `from` up to `end` over the output sums their
+// taps reach, while they land before output frame `limit`; `at` is the output
+// position of the first. Moves it past them; the frames spread.
+size_t SpreadRun(const PlaneView<float>& sums, size_t limit, const PlaneView<const float>& source,
+                 size_t from, size_t end, double inverse, Position& at, const FilterTable& table,
+                 velmora::kernels::SpreadPhaseLoop spread) {
+    const auto gain = static_cast<float>(inverse);
+    const Position start = at;
+    size_t done = 0;
+    for (size_t c = 0; c < source.channels; c += 2) {
+        const bool pair = c + 1 < source.channels;
+        const float* x0 = source.data + c * source.stride + from;
+        float* plane = sums.data + c * sums.stride;
+        at = start;
+        for (done = 0; from + done < end && at.whole < limit; ++done) {
+            const FilterTable::Phase phase = table.At(at.fraction);
+            float* sum0 = plane + at.whole + 1 - kHalfTaps;
+            const float w0 = x0[done] * gain;
+            const float w1 = pair ? x0[source.stride + done] * gain : 0.0f;
+            spread(sum0, pair ? sum0 + sums.stride : nullptr, w0, w1, phase.value, phase.slope,
+                   phase.along, kTaps);
+            at.Advance(inverse);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -185,40 +276,27 @@
 size_t Velmora_VariableConverter::Output(float* out, size_t frames) {
     const velmora::kernels::FilterLoops loops = velmora::kernels::ChosenFilterLoops();
     size_t made = 0;
-    for (; made < frames; ++made) {
+    while (made < frames) {
+        // A steady ratio holds for all the frames left, a sliding one for one.
+        size_t run = slideLeft ? 1 : frames - made;
         float* frame = out + made * channels;
         if (spreading) {
-            if (!Spread(frame, loops)) break;
+            size_t spread = 0;
+            while (spread < run && Spread(frame + spread * channels, loops)) ++spread;
+            run = spread;
         } else {
-            // The kTaps source frames around the position, every tap at the
-            // position's own phase.
             if (whole + 1 + kHalfTaps > filled) Fill(whole + 1 + kHalfTaps);
-            if (ended && whole >= endAt) break;
-            const auto u = static_cast<uint32_t>((1.0 - fraction) * kFixedPoint + 0.5);
-            const size_t row = (u >> 16) * kTaps;
-            const float f = static_cast<float>(u & 0xFFFF) * (1.0f / static_cast<float>(kFixedOne));
-            const float* value = table->rowValue.data() + row;
-            const float* slope = table->rowSlope.data() + row;
-            const float* x0 = planes.data() + whole + 1 - kHalfTaps;
-            if (channels <= 2) {
-                loops.phase(frame, x0, channels == 2 ? x0 + capacity : nullptr, value, slope, f,
-                            kTaps);
-            } else {
-                float sums[2];
-                for (uint16_t c = 0; c < channels; c += 2, x0 += 2 * capacity) {
-                    const bool pair = c + 1 < channels;
-                    loops.phase(sums, x0, pair ? x0 + capacity : nullptr, value, slope, f, kTaps);
-                    frame[c] = sums[0];
-                    if (pair) frame[c + 1] = sums[1];
-                }
-            }
-            // The position moves on in the whole and the fraction apart, so it
-            // rounds alike wherever the planes happen to start.
-            fraction += ratio;
-            const size_t step = Below(fraction);
-            whole += step;
-            fraction -= static_cast<double>(step);
-        }
+            // As far as the planes hold every tap, and not past the input's end.
+            const size_t readable = filled - kHalfTaps;
+            const size_t end = ended ? std::min(readable, endAt) : readable;
+            const PlaneView<const float> source{planes.data(), capacity, channels};
+            Position at{whole, fraction};
+            run = GatherRun(frame, run, source, end, ratio, at, *table, loops.phase);
+            whole = at.whole;
+            fraction = at.fraction;
+        }
+        if (run == 0) break;  // the input has ended
+        made += run;
         if (slideLeft) {
             ratio = --slideLeft ? ratio + slide : target;
             if ((ratio > 1.0) != spreading) ratio > 1.0 ? StartSpreading() : StopSpreading();
@@ -274,7 +352,8 @@
 
 bool Velmora_VariableConverter::Spread(float* frame, const velmora::kernels::FilterLoops& loops) {
     const double inverse = 1.0 / ratio;
-    const auto gain = static_cast<float>(inverse);
+    const PlaneView<const float> source{planes.data(), capacity, channels};
+    const PlaneView<float> sums{spreadSums.data(), sumCapacity, channels};
     // Output frame outAt has all it gets once the next source frame lies a
     // half filter past it.
     while (!endKnown && nextWhole < outAt + kHalfTaps) {
@@ -285,24 +364,12 @@
             endFraction = nextFraction;
             break;
         }
-        const auto u = static_cast<uint32_t>((1.0 - nextFraction) * kFixedPoint + 0.5);
-        const size_t row = (u >> 16) * kTaps;
-        const float f = static_cast<float>(u & 0xFFFF) * (1.0f / static_cast<float>(kFixedOne));
-        const float* value = table->rowValue.data() + row;
-        const float* slope = table->rowSlope.data() + row;
-        const size_t first = nextWhole + 1 - kHalfTaps;
-        for (uint16_t c = 0; c < channels; c += 2) {
-            float* sum0 = spreadSums.data() + size_t{c} * sumCapacity + first;
-            const float w0 = planes[size_t{c} * capacity + whole] * gain;
-            const bool pair = c + 1 < channels;
-            const float w1 = pair ? planes[(size_t{c} + 1) * capacity + whole] * gain : 0.0f;
-            loops.spread(sum0, pair ? sum0 + sumCapacity : nullptr, w0, w1, value, slope, f, kTaps);
-        }
-        ++whole;
-        nextFraction += inverse;
-        const size_t step = Below(nextFraction);
-        nextWhole += step;
-        nextFraction -= static_cast<double>(step);
+        // All the planes hold of the source frames this output frame waits for.
+        Position at{nextWhole, nextFraction};
+        whole += SpreadRun(sums, outAt + kHalfTaps, source, whole, ended ? endAt : filled, inverse,
+                           at, *table, loops.spread);
+        nextWhole = at.whole;
+        nextFraction = at.fraction;
     }
     // The output ends where the input's end lands.
     if (endKnown && !(outAt < endWhole || (outAt == endWhole && endFraction > 0.0))) return false;
